The window tests check that events reach listeners only with ordinary key presses. For the events the window handles itself (quit, close, escape, losing or regaining focus, minimizing and restoring), they check the quit request or the pause, but not whether listeners hear the event too. A window that swallowed what it handles would pass unnoticed, although input code relies on hearing everything. Please cover delivery of those events, in order and once per listener, including a listener that has left. Also check that quitting and pausing work the same with a listener present, and that losing focus or minimizing does not ask to quit.

The file's opening comment says that DispatchEvent passes events to the listeners and also acts on some of them itself. Those are two promises about one call, and the tests check them separately. The listener test looks at delivery, while the quit and pause tests look at the effect. What is missing is the overlap: an event that the window acts on and that a listener should still receive.

The listener test cannot cover this as it stands. Its comment admits that the listeners read e.key without looking at the type, and that this is safe because the test sends key events only. Its final expectation contains only the keys x and y, recorded as 'a' with 'x', 'b' with 'x', and 'a' with 'y'. Those are plain keys with no meaning to the window, so they say nothing about escape, a close or a minimize.

The quit test has the opposite limit. For each case it builds an Engine and a headless window, dispatches the event and compares QuitRequested with the expected answer. No listener is registered in that loop. If DispatchEvent returned right after asking the engine to quit, every case there would still pass. The pause test has the same blind spot, because it only reads Paused after the events it sends.

This matters beyond the tests, because the input system listens on the window, and Window.h says that every event is handed to the registered listeners. An input layer that never heard of a minimize or an escape press could probably end up with stale state. The implementation most likely keeps the promise already, so I expect these checks to pass as soon as they exist. Their value is that a later rearrangement of DispatchEvent cannot break delivery silently.

To compare events of different types I need a form that is safe to read for each of them. SDL_Event is a union, so reading e.key from a window event would give meaningless data, and comparing whole unions would need an operator that SDL does not supply. Summary therefore reduces an event to a tuple of the type, a detail and a repeat flag. The detail is the keycode for a key-down event, the window event kind for a window event, and 0 for anything else. A tuple already has equality, and GoogleTest can print it when a check fails.

I keep the repeat flag in that tuple on purpose. A held escape key does not count as a quit request, but it is still an event that a listener should receive, and the listener has to be able to tell it from the first press. Without the flag, the summaries of Key(SDLK_ESCAPE) and Key(SDLK_ESCAPE, true) would be equal, so a swapped order or a lost flag would go unnoticed.

Record registers a listener that appends each summary to a vector owned by the test, and it returns the listener id so that a test can remove it again. The vector is captured by reference, so it must still exist whenever the listener is called. Each test declares its vectors next to the window and dispatches nothing after they go out of scope, which satisfies that.

The new listener test sends a mixed sequence to two listeners: mouse motion, quit, close, escape, a repeated escape and a minimize. Both must end up with exactly the sequence that was sent, which pins the order as well as the number of deliveries. One listener then leaves and a restore follows. The log of the listener that left must stay as it was, and the other log must gain that one entry. An Engine is built first, because several of these events ask the running engine to quit, and I do not want the test to depend on what happens when there is none.

In the quit test I could simply register a listener in the existing loop, but then the case with nobody listening would no longer be exercised. Dispatching the event a second time to the same window is not good either, since a quit request that is already set would make the second comparison pass whatever happened. So each case runs twice, with and without a listener, and each run gets its own Engine and window. The comment about the fresh engine now speaks of runs instead of cases, because that is where the isolation is needed.

Take Key(SDLK_ESCAPE, true) as an example. At present the loop checks that QuitRequested is false and stops there. With the listening run, QuitRequested is still expected to be false, and heard must hold exactly one entry made of SDL_KEYDOWN, SDLK_ESCAPE and true. For the close event, QuitRequested is expected to be true in both runs, and the listening run must also hold one entry with SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE and false. A window that dropped the events it handles would pass the present check for the close event and fail the new one.

I also add losing focus and minimizing to the quit table, both expected not to quit. They travel as SDL_WINDOWEVENT, the same type as the close event, so they guard against treating any window event as a close. The present table has the close as its only window event, and the plain 'a' key shows only that an unrelated key does not quit. The failure message gains the listening state, so a broken run can be told from its twin.

The pause test keeps its existing checks, which run without a listener, and then repeats the cycle with one present. The window is unpaused after the restore, so the second round starts from a known state. Losing focus and minimizing must pause, while regaining focus and restoring must lift the pause, and the listener's log must equal the four events that were sent. I read Paused only after DispatchEvent returns. Whether the window updates its state before or after calling its listeners is nowhere promised, and a test should not fix that by accident.

I leave some neighbouring behaviour alone. I do not overlap losing focus with minimizing, because that is a question about the pause and not about delivery. I also send no F11 key event, since whether DispatchEvent handles that key itself would still have to be checked. The opening comment gets a sentence saying that acting on an event does not keep it from the listeners, and the comment about key events now points to the test that mixes the types, so a reader looking for the wider coverage finds it.

@@ -2,13 +2,17 @@
  * Drives a headless window with resolution requests and hand-made SDL events, and checks the state
  * that follows. Events enter through DispatchEvent, which passes them to the listeners and also
  * acts on some itself: quit, close and escape reach the engine as a quit request, and focus or
- * minimize events switch the pause. The display mode depends on earlier choices, since a mode
- * chosen by the player outranks later requests from the game.
+ * minimize events switch the pause. Acting on an event does not keep it from the listeners, so the
+ * quit and pause tests also run with one present. The display mode depends on earlier choices,
+ * since a mode chosen by the player outranks later requests from the game.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +44,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// What tells the events of these tests apart: the type, the key or the kind of window event (0 for
+// other types), and whether the key-down event is a held key's repeat.
+using Heard = std::tuple<Uint32, int, bool>;
+
+Heard Summary(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) return {e.type, e.key.keysym.sym, e.key.repeat != 0};
+    if (e.type == SDL_WINDOWEVENT) return {e.type, e.window.event, false};
+    return {e.type, 0, false};
+}
+
+// Adds a listener that notes each event in heard, which has to exist as long as events are sent.
+int Record(Window& w, std::vector<Heard>& heard) {
+    return w.AddEventListener([&heard](const SDL_Event& e) { heard.push_back(Summary(e)); });
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     auto w = Headless(640, 360);
     std::vector<std::pair<char, SDL_Keycode>> seen;
     // The listeners read e.key without looking at the type, which holds because this test sends
-    // key events only.
+    // key events only. The next test mixes the types.
     int first = w->AddEventListener([&](const SDL_Event& e) { seen.push_back({'a', e.key.keysym.sym}); });
     // Declared before the lambda that captures it by reference. It holds the real id by the time
     // the first event arrives.
@@ -98,6 +117,31 @@
     EXPECT_EQ(seen, (std::vector<std::pair<char, SDL_Keycode>>{{'a', 'x'}, {'b', 'x'}, {'a', 'y'}}));
 }
 
+TEST(Window, EventsTheWindowActsOnReachTheListenersToo) {
+    Engine engine; // some of the events ask it to quit
+    auto w = Headless(640, 360);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event motion{}; // a type that neither quits nor pauses
+    motion.type = SDL_MOUSEMOTION;
+    std::vector<Heard> staying, leaving, sent;
+    Record(*w, staying);
+    int id = Record(*w, leaving);
+    for (const SDL_Event& e : {motion, quit, WindowEvent(SDL_WINDOWEVENT_CLOSE), Key(SDLK_ESCAPE),
+                               Key(SDLK_ESCAPE, true), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}) {
+        w->DispatchEvent(e);
+        sent.push_back(Summary(e));
+    }
+    EXPECT_EQ(staying, sent);
+    EXPECT_EQ(leaving, sent);
+    // Only the one that left misses what follows.
+    w->RemoveEventListener(id);
+    w->DispatchEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(leaving, sent);
+    sent.push_back(Summary(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_EQ(staying, sent);
+}
+
 TEST(Window, CloseAndEscapeAskTheEngineToQuit) {
     struct Case {
         SDL_Event event;
@@ -109,14 +153,25 @@
                           {WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
                           {Key(SDLK_ESCAPE), true},
                           {Key(SDLK_ESCAPE, true), false}, // a held key's repeats do not count
-                          {Key(SDLK_a), false}};
+                          {Key(SDLK_a), false},
+                          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false}, // these two only pause
+                          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false}};
     for (const Case& c : cases) {
-        // A new engine for each case, so that one quit request cannot carry over to the next. It
-        // is built before the event is sent, and the window is not handed a reference to it here.
-        Engine engine;
-        auto w = Headless(640, 360);
-        w->DispatchEvent(c.event);
-        EXPECT_EQ(engine.QuitRequested(), c.quits) << "event " << c.event.type;
+        for (bool listening : {false, true}) {
+            // A new engine for each run, so that one quit request cannot carry over to the next. It
+            // is built before the event is sent, and the window is not handed a reference to it
+            // here.
+            Engine engine;
+            auto w = Headless(640, 360);
+            std::vector<Heard> heard;
+            if (listening) Record(*w, heard);
+            w->DispatchEvent(c.event);
+            EXPECT_EQ(engine.QuitRequested(), c.quits)
+                << "event " << c.event.type << ", listening " << listening;
+            if (listening) {
+                EXPECT_EQ(heard, std::vector<Heard>{Summary(c.event)});
+            }
+        }
     }
 }
 
@@ -133,4 +188,18 @@
     EXPECT_TRUE(w->Paused());
     w->DispatchEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(w->Paused());
-}
+
+    // The same round with a listener present: the pause follows as before, and it hears each event.
+    const std::pair<Uint8, bool> steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+                                            {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                                            {SDL_WINDOWEVENT_MINIMIZED, true},
+                                            {SDL_WINDOWEVENT_RESTORED, false}};
+    std::vector<Heard> heard, sent;
+    Record(*w, heard);
+    for (const auto& [what, paused] : steps) {
+        w->DispatchEvent(WindowEvent(what));
+        sent.push_back(Summary(WindowEvent(what)));
+        EXPECT_EQ(w->Paused(), paused) << "window event " << int(what);
+    }
+    EXPECT_EQ(heard, sent);
+}
